MemoryKeychain accepts any byte string as a service or account. The Keychain contract says that a name which the keychain cannot store exactly, because it contains a NUL or is not valid UTF-8, answers a status of its own. Today a test can store and read back such an item, so code that mishandles these names passes here and fails on a real keychain.

Reads and adds with such a name should answer status -50 with a message saying whether the service or the account is at fault. Injected answers should still come first. setItem should throw std::invalid_argument for such a name.

The fake looks items up with items_.find({service, account}) and inserts them with try_emplace on the same pair. Both treat the two names as opaque std::string values, so a NUL in the middle or a stray 0xFF byte is just another character in the map key. Nothing on either path asks whether a real keychain could hold that name.

The Keychain interface is explicit on this point. A service or account that cannot be stored exactly has to answer a status of its own, and the stated example is that the Secret Service takes no NUL and only UTF-8. MemoryKeychain is described as behaving like the real one, so this is a gap in the fake and not a matter of taste. It matters because the device-key store is tested against the fake, and a test that passes with an impossible name proves something false.

Take a service of the three bytes 'a', NUL, 'b' with the account "mac.signing" and no injected answer. Today an add answers success, and a following read answers success with the bytes. With the check in place, both answer code -50 with the message "service is not UTF-8 without NUL", the read carries no data, and the map never gets an entry. If the service is fine and the account is the two bytes 0xC3 0x28, the code is the same and the message names the account instead.

I want one predicate for a single name and one small function that applies it to the service and then to the account. The read, the add and setItem all need the same answer, and writing the rule three times would invite them to drift apart. Both can be local to this source file, since no other file needs them and the class declaration can stay as it is.

The UTF-8 rule has to be the strict one. A loose test that only counts continuation bytes would let through overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The lead bytes 0x80 to 0xC1 and everything above 0xF4 are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the first trailing byte gets a narrower range, and later trailing bytes go back to 0x80 to 0xBF. That needs no decoding into code points. A sequence cut off by the end of the string must also be refused, so the end is checked before each trailing byte is read.

For the code I choose -50, the platform's value for an invalid parameter. The keychain header says that statuses keep the peer platform's values, and it defines constants only for success, itemNotFound and duplicateItem. Answering itemNotFound on a read would be worse than today's behaviour, because a caller would probably take it as an invitation to create the item. A real implementation may well report a different number for this case, so tests of the store should depend on the status being passed on and not on -50 being universal.

The order relative to injected answers needs care. The class promises that after failCopies or failAdds every later read or add of that account answers the given status, and that answerCopiesWithoutData makes every later read report success without bytes. If the names were checked first, those promises would break for an unstorable account, and also for any account under an unstorable service. So the check goes after the injected answers and just before the map is touched. A test that wants a particular library's status for a bad name can then still inject it.

In addGenericPassword the same reasoning puts the check after the hook and after addFailures_. The hook is documented as running at the start of every add, and addCalls_ is incremented before the injected failure is looked up. A refused add therefore still runs the hook and is still counted, just like an add that fails by injection. A refused read is counted too, because copyCalls_ goes up at the top of copyGenericPassword.

setItem returns void, so it has no status to give. Leaving it alone would let a test plant an item that no read can ever return, which is a confusing state to debug. Ignoring the call silently would be just as bad. It stands for another program having written the item, and no program could have written this one, so the mistake is in the test itself. Throwing std::invalid_argument makes that obvious at the call, and doing it before the mutex is taken means nothing is locked or changed.

Ordinary names must not notice any of this. ASCII accounts such as "mac.signing" have no lead byte above 0x7F and no NUL, so they pass. A name with a two-byte letter such as 0xC3 0xA9 passes as well. An empty service or account also passes, because the interface does not rule it out and the map accepts it today. The store's tests use setItem and the injection calls with plain account names, but it still has to be checked that none of them deliberately uses an unstorable service against this fake.

The comments need to follow the behaviour. The description at the top of the file spells out the order of the steps for a read and an add, so it has to include the names. The remark in copyGenericPassword that injected failures win over stored items should also say that they win over the refusal, since that ordering is a deliberate choice which someone could otherwise reverse by accident.

Tests should pin down a NUL in the service, malformed UTF-8 in the account, a surrogate, an overlong form and a truncated sequence, each for both a read and an add, with items() left empty afterwards. One case should confirm that failCopies still decides the answer for an unstorable account, and another that setItem throws and stores nothing. A valid multi-byte name that round-trips its bytes guards against the check being too strict.

@@ -1,23 +1,78 @@
 /*
  * Serves keychain reads and adds from a map keyed by service and account, all under one mutex. A
- * read checks an injected failure, then an injected empty answer, then the map. An add runs the
- * test's hook, then checks an injected failure, then inserts without replacing. Injected answers
- * are keyed by account alone, so they apply to every service.
+ * read checks an injected failure, then an injected empty answer, then the names, then the map. An
+ * add runs the test's hook, then checks an injected failure, then the names, then inserts without
+ * replacing. A service or account that a real keychain could not store exactly is refused.
+ * Injected answers are keyed by account alone, so they apply to every service.
  */
 #include "testkit/memory_keychain.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace quorvel::testkit {
+
+namespace {
+
+// The peer platform's code for a parameter that is not valid.
+constexpr std::int32_t invalidParameter = -50;
+
+// Whether a keychain can store `name` exactly: well-formed UTF-8 without a NUL.
+bool isStorable(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const int lead = static_cast<unsigned char>(name[at++]);
+        if (lead == 0x00 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the first trailing byte, which keeps out overlong forms,
+        // surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < trailing; ++i) {
+            if (at == name.size()) {
+                return false;
+            }
+            const int next = static_cast<unsigned char>(name[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Success when both names can be stored, else a status that says which one cannot.
+KeychainStatus checkNames(std::string_view service, std::string_view account) {
+    if (!isStorable(service)) {
+        return KeychainStatus{invalidParameter, "service is not UTF-8 without NUL"};
+    }
+    if (!isStorable(account)) {
+        return KeychainStatus{invalidParameter, "account is not UTF-8 without NUL"};
+    }
+    return KeychainStatus{};
+}
+
+}  // namespace
 
 KeychainItemRead MemoryKeychain::copyGenericPassword(const std::string& service,
                                                      const std::string& account) {
     std::lock_guard lock(mutex_);
     ++copyCalls_;
-    // Injected failures win over stored items, and the read is counted even when it fails.
+    // Injected failures win over stored items and over the refusal of a name that cannot be
+    // stored, and the read is counted even when it fails.
     if (const auto failure = copyFailures_.find(account); failure != copyFailures_.end()) {
         return KeychainItemRead{failure->second, std::nullopt};
     }
     if (copiesWithoutData_.contains(account)) {
         return KeychainItemRead{KeychainStatus{}, std::nullopt};
+    }
+    if (const auto names = checkNames(service, account); names.code != keychainstatus::success) {
+        return KeychainItemRead{names, std::nullopt};
     }
     const auto found = items_.find({service, account});
     if (found == items_.end()) {
@@ -46,6 +101,9 @@
     if (const auto failure = addFailures_.find(account); failure != addFailures_.end()) {
         return failure->second;
     }
+    if (const auto names = checkNames(service, account); names.code != keychainstatus::success) {
+        return names;
+    }
     // try_emplace leaves an existing entry untouched, so a second add for the same service and
     // account keeps the first bytes.
     const auto [slot, inserted] = items_.try_emplace({service, account}, data.begin(), data.end());
@@ -56,6 +114,10 @@
 }
 
 void MemoryKeychain::setItem(const std::string& service, const std::string& account, Bytes data) {
+    // No other program could have stored such an item either, so this is a mistake in the test.
+    if (const auto names = checkNames(service, account); names.code != keychainstatus::success) {
+        throw std::invalid_argument("setItem: " + names.message);
+    }
     std::lock_guard lock(mutex_);
     // Unlike an add, this overwrites an existing item.
     items_[{service, account}] = std::move(data);
